The test of windows and lists that other page layers plug into the generic list window is too weak. It only counts the MENU call, so wrong arguments would pass, and it never checks the sub-folder a page receives. Pages without a context menu or without a list are not covered, nor is the callback for restored windows. The menu count also survives between runs, and a failed assertion skips the restoring of the application's registrations. Please cover these cases, keep every existing check, and make each test independent of the others.

The present test, PagesOfOtherLayersOpenFromTheirCellsAndSavedStacks, does four jobs in one body. It registers its own pages, opens windows from icon cells, presses MENU on a page's list and rebuilds a stack from saved text. At the end it clears the registries and calls setUpApplication again. Several parts of the contract between a page and the window pass through it without being checked.

The clearest gap is countMenu. Both of its parameters are unnamed and its body only increments sMenus. If the window passed a null list, or a context that belongs to another window, the count would still be 1 and the test would pass. A real context menu needs exactly those two arguments, so they are what the test should compare.

The second gap is the sub-folder. ListPageContext has a path member described as the sub-folder of a saved or opened window. The test compares type, data and window of sLastPage, but not path. A page whose list depends on the folder would show the wrong rows if the path were lost, and these checks would not notice.

There are also two weaknesses in how the test cleans up. sMenus is initialised once per process and the body never sets it back. On a first run the check for 1 holds. If the test is repeated in the same process, the counter starts at 1, the press makes it 2, and the same check fails although the program is right.

The other weakness is the order of the clean-up. clearWindowRegistry, clearListPages and setUpApplication stand at the end of the body, behind several ASSERT checks. A failed ASSERT returns at once, so the test's own pages stay registered. The local stack called restored would also leak its windows, because freeWindows(restored) comes after the same checks.

I could fix the counter alone by assigning zero at the top of the body, and the clean-up with a small guard object. That would leave one long test, and every further case would make it longer. A fixture derived from ListWindow fits better, because gtest runs TearDown after a failed ASSERT in the body as well. PageLayer therefore resets the records and registers the pages in SetUp, and frees the windows before it restores the registrations in TearDown.

The windows have to go first in TearDown, because they were built from the registrations that are cleared next. After that the order remains as it is today: the test's entries are cleared, and then setUpApplication puts the application's back. The rebuilt stack becomes a member, mRestored, so it is freed on every path. Freeing mStack there and again in the base class should be harmless, since the present test already frees it before its own end.

The fixture registers two more types. Type 97 has rows but no menu function, which the ListPage comment allows because menu is optional. Type 98 has a builder that returns null, which the ListPageBuilder comment also allows. Type 99 stays unregistered. I choose numbers next to 99 because a low number could belong to a window class that the application registers itself.

The cell table gains those two types and a column for how often the builder is called. For type 36 the expected values are three rows and one call, for 98 they are -1 and one call, and for 99 they are -1 and none. This separates a page that was asked and had no list from a type with no page at all, which the row count alone cannot do. The context checks move into the loop, so they run for each type that has a builder and not only for the last one built.

Moving them loses nothing. For type 36 the old comparison used mStack[1], which is the window that the loop has just taken from mStack.back(). The loop now compares sLastPage.window with that same pointer, and it also expects an empty path, because a cell names no sub-folder. It checks mData on every window too, so the class registered for type 37 has to receive the cell's data as well.

For MENU I keep the existing window with null data and add a second one that has an emulator and the sub-folder "Hacks". After the first press the recorded window must be &listed and the recorded list must be listed.mList. After the second press the count is 2 and the record must hold the other window, its list, the emulator and "Hacks". Under the present lines the only evidence from such presses would be the count. I use a real EmuItem here and not the address of an int, because the comment on mData names the EmuItem of a ROM list, and window code may well read it as one.

A page without a menu function must open nothing. I check that no menu call is recorded, that the stack stays empty and that gLastListPopup keeps the title -1 of a fresh ShownPopup. I do not assert the returned code there, because nothing I know of the page contract fixes it. For the page without a list I draw once and press button 0, which must give CODE_BACK. That should hold because the fixture's base sets the confirm swap off, and a user would otherwise be stuck on an empty page.

The saved stack needs two more cases. The present test passes nullptr as the hook, and I keep that call so that a missing hook stays covered. A new test passes a recording hook and a text with six entries, of which one has the string "36" as its type and one has no title. The header says only entries with a numeric title and type get a window, so four must come back. The hook must see the same four in stack order, with row counts 3, -1, -1 and 3. The counts prove that init ran before the hook, because a list exists only after it.

The last case saves a page's list with 20 rows at position 9 on the page from 6 to 11, and restores it into a second window before init. The rebuilt list must stand at 9, 6 and 11, and the builder must have received "Hacks". The existing saved text checks only mCurrPos, and with three rows it cannot show a scrolled page. I leave out positions beyond the end of a list, because the expected correction still has to be checked in the window code. The comments at the top of the file and beside the records change with the tests, so they describe what is now covered.

@@ -1,5 +1,6 @@
 // The generic list window: its title, its saved state, the emulator grid
-// and the context menus of a game list.
+// and the context menus of a game list; then the windows and lists that
+// other page layers plug in.
 #include "app_window_test.h"
 #include "list_test_support.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -183,10 +186,41 @@
 // inside the generic list window with its own context menu. Icon cells and
 // saved stacks then build them; other types stay plain list windows.
 namespace pages {
+// Calls of the page functions below since the last reset.
+int sBuilds = 0;
 int sMenus = 0;
 // Copy of the context buildRows last received, so that the test can see what a page builder is
 // given.
 ListPageContext sLastPage;
+// The same for the page's MENU function, with the list it was handed.
+ListPageContext sMenuPage;
+ListMenu *sMenuList = nullptr;
+// The number of rows the next list of buildRows gets.
+int sRows = 3;
+// One call of the hook for restored windows: the window, and the rows its list had by then.
+struct RestoredCall {
+    OrvanisWindow *window;
+    int rows;
+};
+std::vector<RestoredCall> sRestoredCalls;
+
+// The records outlive a test, so every test of the page layer starts by putting them back.
+void resetRecords()
+{
+    sBuilds = 0;
+    sMenus = 0;
+    sLastPage = ListPageContext();
+    sMenuPage = ListPageContext();
+    sMenuList = nullptr;
+    sRows = 3;
+    sRestoredCalls.clear();
+}
+
+// The rows of the window's list, -1 without a list.
+int rowsOf(const MenuWindow &window)
+{
+    return window.mList ? window.mList->getListNum() : -1;
+}
 
 // Adds nothing to MenuWindow; it exists so that dynamic_cast can tell a window made by the factory
 // from a plain one.
@@ -203,33 +237,78 @@
 ListMenu *buildRows(const ListPageContext &page)
 {
     sLastPage = page;
+    ++sBuilds;
     auto *menu = new TextMenu(nullptr, nullptr, 6, 0);
-    listtest::fillRows(*menu, 3);
+    listtest::fillRows(*menu, sRows);
     return menu;
 }
 
-void countMenu(const ListPageContext &, ListMenu *)
+// A page that has no list to show.
+ListMenu *buildNothing(const ListPageContext &page)
+{
+    sLastPage = page;
+    ++sBuilds;
+    return nullptr;
+}
+
+void recordMenu(const ListPageContext &page, ListMenu *list)
 {
     ++sMenus;
+    sMenuPage = page;
+    sMenuList = list;
+}
+
+void recordRestored(OrvanisWindow *window)
+{
+    auto *listWindow = dynamic_cast<MenuWindow *>(window);
+    sRestoredCalls.push_back({window, listWindow ? rowsOf(*listWindow) : -1});
 }
 } // namespace pages
 
-TEST_F(ListWindow, PagesOfOtherLayersOpenFromTheirCellsAndSavedStacks)
-{
-    // The test's own pages in place of those the page layers register.
-    clearListPages();
-    registerWindowType(37, pages::makePageWindow);
-    // Type 37 now has its own window class and 36 its own list. Type 99, used below, is left
-    // unregistered and must give a plain window without a list.
-    registerListPage(36, {pages::buildRows, pages::countMenu});
+// Fixture with the test's own pages in place of those the page layers register. Type 37 has its
+// own window class, 36 a list with a context menu, 97 a list without one, and the builder of 98
+// gives no list. Type 99 is left unregistered and must give a plain window without a list.
+class PageLayer : public ListWindow {
+protected:
+    // The windows rebuilt from a saved stack; a member, so that a failed ASSERT leaks none.
+    WindowStack mRestored;
+
+    void SetUp() override
+    {
+        ListWindow::SetUp();
+        pages::resetRecords();
+        clearListPages();
+        registerWindowType(37, pages::makePageWindow);
+        registerListPage(36, {pages::buildRows, pages::recordMenu});
+        registerListPage(97, {pages::buildRows, nullptr});
+        registerListPage(98, {pages::buildNothing, nullptr});
+    }
+
+    // The windows go before the registrations they were built from. The test's registrations go
+    // before the application's are put back; in the other order the clearing would wipe those too.
+    void TearDown() override
+    {
+        freeWindows(mRestored);
+        freeWindows(mStack);
+        clearWindowRegistry();
+        clearListPages();
+        setUpApplication();
+        ListWindow::TearDown();
+    }
+};
+
+TEST_F(PageLayer, PagesOpenFromTheirCells)
+{
     // Its address alone matters: it must travel from the cell to the page context.
     int data = 0;
     struct {
         int kind;
         bool ownClass;
         int rows;
-    } table[] = {{37, true, -1}, {36, false, 3}, {99, false, -1}};
+        int builds; // calls of the page's builder
+    } table[] = {{37, true, -1, 0}, {36, false, 3, 1}, {97, false, 3, 1}, {98, false, -1, 1}, {99, false, -1, 0}};
     for (const auto &row : table) {
+        pages::sBuilds = 0;
         IconMenuItem cell(142, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, row.kind, &data, false,
                           "bg", "", "");
         ASSERT_EQ(openListWindowOfCell(&cell), 0) << row.kind;
@@ -237,40 +316,120 @@
         ASSERT_NE(window, nullptr) << row.kind;
         EXPECT_EQ(window->mType, row.kind);
         EXPECT_EQ(dynamic_cast<pages::PageWindow *>(window) != nullptr, row.ownClass) << row.kind;
-        EXPECT_EQ(window->mList ? window->mList->getListNum() : -1, row.rows) << row.kind;
-    }
-    // Type 36 is the only row that reaches buildRows, so its context is still the last one
-    // although 99 was opened afterwards. This has to be read before the stack is freed, as it is
-    // compared with the window at index 1.
-    EXPECT_EQ(pages::sLastPage.type, 36);
-    EXPECT_EQ(pages::sLastPage.data, &data);
-    EXPECT_EQ(pages::sLastPage.window, mStack[1]);
-    freeWindows(mStack);
-
-    // The list page's MENU is its own.
+        EXPECT_EQ(window->mData, &data) << row.kind;
+        EXPECT_EQ(pages::rowsOf(*window), row.rows) << row.kind;
+        EXPECT_EQ(pages::sBuilds, row.builds) << row.kind;
+        if (row.builds) {
+            EXPECT_EQ(pages::sLastPage.type, row.kind);
+            EXPECT_EQ(pages::sLastPage.data, &data) << row.kind;
+            // A cell names no sub-folder.
+            EXPECT_EQ(pages::sLastPage.path, "") << row.kind;
+            EXPECT_EQ(pages::sLastPage.window, window) << row.kind;
+        }
+    }
+    EXPECT_EQ(mStack.size(), 5u);
+}
+
+// The list page's MENU is its own, and it is told which window and list it was pressed on.
+TEST_F(PageLayer, MenuGoesToThePageWithItsWindowAndList)
+{
     MenuWindow listed(142, 36, nullptr);
     listed.init();
     EXPECT_EQ(pressButton(listed, kButtonMenu), CODE_MENU);
     EXPECT_EQ(pages::sMenus, 1);
-
-    // A saved stack builds the same classes.
-    WindowStack restored;
+    EXPECT_EQ(pages::sMenuPage.type, 36);
+    EXPECT_EQ(pages::sMenuPage.data, nullptr);
+    EXPECT_EQ(pages::sMenuPage.window, &listed);
+    EXPECT_EQ(pages::sMenuList, listed.mList);
+
+    // A second window of the same page: the record must follow the window that got the key.
+    MenuWindow below(142, 36, gEmuList[0].get());
+    below.mPPath = "Hacks";
+    below.init();
+    EXPECT_EQ(pressButton(below, kButtonMenu), CODE_MENU);
+    EXPECT_EQ(pages::sMenus, 2);
+    EXPECT_EQ(pages::sMenuPage.data, gEmuList[0].get());
+    EXPECT_EQ(pages::sMenuPage.path, "Hacks");
+    EXPECT_EQ(pages::sMenuPage.window, &below);
+    EXPECT_EQ(pages::sMenuList, below.mList);
+}
+
+TEST_F(PageLayer, MenuOpensNothingOnAPageWithoutAMenu)
+{
+    MenuWindow window(142, 97, nullptr);
+    window.init();
+    ASSERT_NE(window.mList, nullptr);
+    gLastListPopup = ShownPopup();
+    pressButton(window, kButtonMenu);
+    EXPECT_EQ(pages::sMenus, 0);
+    EXPECT_TRUE(mStack.empty());
+    EXPECT_EQ(gLastListPopup.title, -1);
+}
+
+// The builder was asked and gave no list: the window still draws, and back still leaves it.
+TEST_F(PageLayer, BackLeavesAPageWithoutAList)
+{
+    MenuWindow window(142, 98, nullptr);
+    window.init();
+    EXPECT_EQ(pages::sBuilds, 1);
+    ASSERT_EQ(window.mList, nullptr);
+    window.draw();
+    EXPECT_EQ(pressButton(window, 0), CODE_BACK);
+}
+
+// A saved stack builds the same classes as the cells.
+TEST_F(PageLayer, ASavedStackBuildsTheSameClasses)
+{
     // Position 2 on a page from 0 to 2 fits the three rows of buildRows, so it must survive
     // unchanged.
     const char *saved = R"({"list":[{"title":142,"type":37},{"title":142,"type":36,"currpos":2,"pagestart":0,"pageend":2}]})";
-    EXPECT_EQ(restoreWindowsFromText(saved, strlen(saved), restored, nullptr), 2);
-    ASSERT_EQ(restored.size(), 2u);
-    EXPECT_NE(dynamic_cast<pages::PageWindow *>(restored[0]), nullptr);
-    auto *restoredList = dynamic_cast<MenuWindow *>(restored[1]);
+    EXPECT_EQ(restoreWindowsFromText(saved, strlen(saved), mRestored, nullptr), 2);
+    ASSERT_EQ(mRestored.size(), 2u);
+    EXPECT_NE(dynamic_cast<pages::PageWindow *>(mRestored[0]), nullptr);
+    auto *restoredList = dynamic_cast<MenuWindow *>(mRestored[1]);
     ASSERT_NE(restoredList, nullptr);
     ASSERT_NE(restoredList->mList, nullptr);
     EXPECT_EQ(restoredList->mList->mCurrPos, 2);
-    freeWindows(restored);
-    // The test's registrations go before the application's are put back; in the other order the
-    // clearing would wipe those too.
-    clearWindowRegistry();
-    clearListPages();
-    setUpApplication();
+}
+
+// The hook gets every restored window in the order of the stack, with its list already built. The
+// second entry has no numeric type and the third no title, so neither makes a window.
+TEST_F(PageLayer, TheHookSeesEachRestoredWindowWithItsList)
+{
+    const char *saved = R"({"list":[{"title":142,"type":36},{"title":142,"type":"36"},{"type":36},)"
+                        R"({"title":142,"type":98},{"title":142,"type":37},{"title":142,"type":97}]})";
+    const std::vector<int> rows = {3, -1, -1, 3};
+    EXPECT_EQ(restoreWindowsFromText(saved, strlen(saved), mRestored, pages::recordRestored), 4);
+    ASSERT_EQ(mRestored.size(), rows.size());
+    ASSERT_EQ(pages::sRestoredCalls.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(pages::sRestoredCalls[i].window, mRestored[i]) << i;
+        EXPECT_EQ(pages::sRestoredCalls[i].rows, rows[i]) << i;
+    }
+}
+
+// The window is restored before init builds its list, so the builder gets the saved sub-folder and
+// the new list stands where the old one did.
+TEST_F(PageLayer, APageListKeepsItsFolderAndPlace)
+{
+    pages::sRows = 20;
+    MenuWindow window(142, 36, nullptr);
+    window.mPPath = "Hacks";
+    window.init();
+    ASSERT_NE(window.mList, nullptr);
+    window.mList->restorePos(9, 6, 11);
+    cJSON *state = cJSON_CreateObject();
+    window.saveState(state);
+    MenuWindow back(142, 36, nullptr);
+    back.restoreState(state);
+    cJSON_Delete(state);
+    back.init();
+    EXPECT_EQ(pages::sLastPage.window, &back);
+    EXPECT_EQ(pages::sLastPage.path, "Hacks");
+    ASSERT_NE(back.mList, nullptr);
+    EXPECT_EQ(back.mList->mCurrPos, 9);
+    EXPECT_EQ(back.mList->mPageStart, 6);
+    EXPECT_EQ(back.mList->mPageEnd, 11);
 }
 
 // The emulator without a launch script gets a cell as well. A cell carries kind 23, the game list,
